When `--script` runs a script and some of its commands fail, zrkframe-window ends with exit status 1 but says nothing on standard error about which commands failed. With `--screenshot`, or when the script quits, no window opens at all, so the user has only a bare status to go on. Failed commands should be named on standard error by script path, line number and command text, followed by a count of failed commands out of those run. Long commands and long runs of failures must not flood the terminal. A script without failures should print nothing new, and exit statuses stay as they are.

`RunScript` reads the script, walks it line by line, hands every command to `MainWindow::RunConsoleLine` and counts the calls that answer false. That count is all that survives. `Run` turns it into `exitStatus`, which is 0 when the count is 0 and `kExitErrors` otherwise. The line that failed is known inside the loop at the moment of failure, and it is then forgotten.

The reason for a failure most likely ends up in the console dock, because the command runner behind `RunConsoleLine` hands the error text back instead of printing it. That is fine while someone looks at the window. It is poor when `Run` returns early because the script quit and no screenshot was asked for, and also when the run ends with `SaveScreenshot`. In both cases `mainWindow.show()` is probably never reached, so the terminal is the only place where the user could learn what went wrong.

Take a script `tour.txt` whose first line is a comment, whose second line is blank and whose third line is an unknown command `frobnicate` indented by two spaces. At present the loop skips the first two lines, the third makes `errors` 1, and the exit status becomes 1 without `RunScript` writing anything. With the new code standard error gets `zrkframe-window: tour.txt:3: command failed: frobnicate` and then `zrkframe-window: tour.txt: failed commands: 1 of 1`. The exit status is still 1.

The line number has to be the one an editor shows, so I count every line that `std::getline` delivers, comments and blank lines included, and increment before the test that skips them. Numbering only the commands would be easier to get wrong for the reader: `frobnicate` would then be command 1, although it stands on line 3.

I would like to print the reason as well, but `RunConsoleLine` answers only a bool. Getting the text would mean a wider interface on `MainWindow`, or digging it out of the dock's widgets, and neither belongs in this place. Running the command a second time through another console is out of the question, because commands change the session. The path, the line number and the command are enough to find the culprit, and the same line can then be tried in the console dock.

I write each failure as it happens instead of collecting them for the end. A script can be long, and if a later command hangs or brings the process down, the earlier failures are already on the terminal. `std::cerr` flushes after each output operation, so nothing more is needed for that.

Immediate output has a cost when nearly every line fails, for example when a script is run with the wrong settings folder. So I name the first 20 failures and only count the others. With 30 commands of which 25 fail, the user reads 20 named lines and then `failed commands: 25 of 30, the first 20 named above`. The count that `RunScript` returns is still the full 25, because the limit concerns only what is printed.

The same care applies to the width of a line. A command longer than 120 bytes is cut there and followed by three dots. Scripts can carry object names in UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence on the terminal. `Quoted` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from 0, the cut moves back to 119 and the character is left out whole. Reading the byte at index 120 is safe, because the function has already returned for any command of 120 bytes or fewer.

The test for what counts as a command must not shift. The present loop looks for the first character that is not a space, a tab or a carriage return, and skips the line when there is none or when that character is `#`. `Trimmed` uses the same three characters and gives an empty string when there is none, so testing for empty or a leading `#` skips exactly the same lines. It also drops a trailing carriage return, which keeps a script with Windows line ends from garbling the quoted text. `RunConsoleLine` still receives the untouched line, so the dock shows what it shows today.

A quit in the script still breaks the loop after the command that requested it. The commands behind it do not run and are not counted, so the total speaks of commands that ran, the quit itself among them. The closing count is written after the loop, so it appears whether the script reached its end or quit. I do not report the lines left over after a quit, since quitting early is a deliberate act of the script's author.

The bookkeeping goes into a small class, `ScriptReport`, which holds the path and the two counters. Keeping it all in the loop would mix running commands with deciding what to print, and the limit and the closing line both need the same counters. `RunScript` keeps its signature and its int result, so `Run` computes `exitStatus` exactly as before. There I only add a comment that the failures have already been told by then, because the early return directly below depends on that.

The program's prefix on error lines is spelled out at three places that would now gain two more: the usage error in `main`, the screenshot error in `Run` and the last catch. I put it into `ReportError` and let those three use it, so that script failures look like every other error there. Their text stays the same byte for byte: the usage error still puts its hint about `--help` on a second line, and each message still ends with one newline. The no-display text is a constant of its own, and I leave it alone.

If the screenshot also fails, the user sees the script's failures first and the screenshot's error after them, and the result is `kExitErrors` as it is now. If the script cannot be read, `host::ReadScript` throws before any command runs, so no count appears and the last catch in `main` reports the error as it does today.

A test should run a script with a comment, a blank line, a failing command and a good one together with `--screenshot`, and check the line number, the `1 of 2` count and exit status 1. A second one should check that a script without failures adds nothing to standard error. I would also pin down the limits: 20 failures give no remark about the first 20, 21 failures do, and a command of exactly 120 bytes is quoted whole. A failure followed by a quit is worth a case too, because that is the run where standard error is all the user gets.

@@ -1,10 +1,12 @@
 // zrkframe-window: the application frame as a desktop window. It sets up the same session as
 // zrkframe, shows the annotation browser's headers as toolbar buttons and contextual menus, and
-// can render itself to a PNG without a display.
+// can render itself to a PNG without a display. The commands of a script that fail are told on
+// standard error, since not every run shows a window.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,12 +27,36 @@
 
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
+// How many failed commands of a script are named one by one; the others are only counted.
+constexpr int kNamedFailures = 20;
+// How much of a failed command is quoted.
+constexpr std::size_t kQuotedBytes = 120;
 constexpr const char* kNoDisplay =
     "zrkframe-window: cannot open a display; set QT_QPA_PLATFORM=offscreen to run without one\n";
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+void ReportError(const std::string& message) {
+  std::cerr << "zrkframe-window: " << message << '\n';
+}
+
+// A script's line without the blanks around its command; empty for a blank line.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command as an error quotes it: a long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& command) {
+  if (command.size() <= kQuotedBytes) return command;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return command.substr(0, end) + "...";
 }
 
 // What Qt says while it looks for its platform is held back: when no platform can be opened, the
@@ -62,24 +88,61 @@
   qInstallMessageHandler(DropOffscreenNoise);
 }
 
+// Tells on standard error which commands of a script failed, each as it fails, so that a script
+// that never ends has told of them too.
+class ScriptReport {
+ public:
+  explicit ScriptReport(const std::string& path) : path_(path) {}
+
+  // A command that ran, and whether it succeeded.
+  void Add(int lineNumber, const std::string& command, bool ok) {
+    ++commands_;
+    if (ok || ++errors_ > kNamedFailures) return;
+    ReportError(path_ + ':' + std::to_string(lineNumber) + ": command failed: " + Quoted(command));
+  }
+
+  // Tells how many commands failed; nothing when none did.
+  void Finish() const {
+    if (errors_ == 0) return;
+    std::string total = path_ + ": failed commands: " + std::to_string(errors_) + " of " +
+                        std::to_string(commands_);
+    if (errors_ > kNamedFailures)
+      total += ", the first " + std::to_string(kNamedFailures) + " named above";
+    ReportError(total);
+  }
+
+  int Errors() const { return errors_; }
+
+ private:
+  std::string path_;
+  int commands_ = 0;
+  int errors_ = 0;
+};
+
+// Runs the script's commands until its end or a quit; answers how many failed.
 int RunScript(window::MainWindow& mainWindow, const std::string& path) {
   std::istringstream script(host::ReadScript(path));
+  ScriptReport report(path);
   std::string line;
-  int errors = 0;
+  int lineNumber = 0;
   while (std::getline(script, line)) {
+    ++lineNumber;
     // The script's comments explain it to its reader; the console dock shows its commands.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (!mainWindow.RunConsoleLine(QString::fromStdString(line))) ++errors;
+    const std::string command = Trimmed(line);
+    if (command.empty() || command.front() == '#') continue;
+    const bool ok = mainWindow.RunConsoleLine(QString::fromStdString(line));
+    report.Add(lineNumber, command, ok);
     if (mainWindow.QuitRequested()) break;
   }
-  return errors;
+  report.Finish();
+  return report.Errors();
 }
 
 int Run(const window::WindowOptions& options, QApplication& application) {
   host::HostSession session(options.settingsFolder.value_or(""));
   window::MainWindow mainWindow(session);
   const int scriptErrors = options.script.empty() ? 0 : RunScript(mainWindow, options.script);
+  // Standard error has told of the failed commands by now, whichever way the run ends.
   const int exitStatus = scriptErrors == 0 ? 0 : kExitErrors;
   // A script that quits leaves the window unshown, as quitting in the console dock closes it; a
   // screenshot asked for on the command line is still taken.
@@ -90,7 +153,7 @@
     const QString error =
         window::SaveScreenshot(mainWindow, QString::fromStdString(options.screenshot), scene);
     if (!error.isEmpty()) {
-      std::cerr << "zrkframe-window: " << error.toStdString() << '\n';
+      ReportError(error.toStdString());
       return kExitErrors;
     }
     return exitStatus;
@@ -110,7 +173,7 @@
   try {
     options = window::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const host::ConsoleError& error) {
-    std::cerr << "zrkframe-window: " << error.what() << "\nTry 'zrkframe-window --help'.\n";
+    ReportError(std::string(error.what()) + "\nTry 'zrkframe-window --help'.");
     return kExitUsage;
   }
   if (options.help) {
@@ -134,7 +197,7 @@
   try {
     return Run(options, application);
   } catch (const host::ConsoleError& error) {
-    std::cerr << "zrkframe-window: " << error.what() << '\n';
+    ReportError(error.what());
     return kExitErrors;
   }
 }
